The headless host's tests do not pin what keeps presenting cheap. Check that rectangles far apart in one present are copied separately, not as their bounding box, and that a long run does not grow a window's present log without limit.

Present is the path a program on this host goes through for each frame, so its cost matters to the tests that run on top of it. The present checks end with a single small rectangle: one logged entry holding {1, 1, 3, 2}, with pixel (3, 1) still white. With one rectangle, the bounding box and the rectangle are the same thing, so a Present that merged its rectangles before copying would pass unnoticed. HeadlessHost also declares kPresentLogLimit, 4096 presents per window, and a single logged entry says nothing about that bound.

I do not want to measure time, because a timing check depends on the machine and would be flaky. The work done is observable through PixelAt, presents and presentCount, so I pin that instead. For the copying I extend the existing test, since its window and buffer are already set up. The log needs thousands of presents, so it gets its own test with a small bitmap, which should keep it quick.

For the copying I use {0, 0, 1, 1} and {3, 2, 4, 3}, opposite corners of the 4 by 3 window. Their bounding box is the whole window, so merging them would turn pixel (3, 0) red. Copied separately, (0, 0) and (3, 2) become red and (3, 0) stays white. The log should then hold a second entry with both rectangles, because they belong to one present. Today's checks have no such input, so they cannot tell the two behaviours apart.

For the log I present {0, 0, 1, 1} exactly kPresentLogLimit times and then {1, 1, 3, 2} once. presentCount must be 4097, as it also counts presents dropped from the log, and the last entry must be {1, 1, 3, 2}. I expect the log size to be at most the limit and not exactly equal to it, so that a host that trims several old entries at once, which is cheaper than dropping one per present, remains acceptable. The log must not be empty before I read its last entry, so that check is an ASSERT.

@@ -64,6 +64,14 @@
     EXPECT_EQ(host.PixelAt(w, 3, 1), clWhite);
     ASSERT_EQ(host.Get(w).presents.size(), 1u);
     EXPECT_EQ(host.Get(w).presents[0], (std::vector<TRect>{{1, 1, 3, 2}}));
+    // The bounding box of these two is the whole window, so copying that would show at (3, 0).
+    const TRect corners[] = {{0, 0, 1, 1}, {3, 2, 4, 3}};
+    host.Present(w, buf, corners);
+    EXPECT_EQ(host.PixelAt(w, 0, 0), clRed);
+    EXPECT_EQ(host.PixelAt(w, 3, 2), clRed);
+    EXPECT_EQ(host.PixelAt(w, 3, 0), clWhite) << "between the rectangles: untouched";
+    ASSERT_EQ(host.Get(w).presents.size(), 2u);
+    EXPECT_EQ(host.Get(w).presents[1], (std::vector<TRect>{{0, 0, 1, 1}, {3, 2, 4, 3}}));
 }
 
 TEST(HeadlessHost, RaiseFocusesAndHidingHandsTheFocusOn) {
@@ -92,6 +100,22 @@
                                                                     {HostEventType::FocusIn, a}}));
 }
 
+TEST(HeadlessHost, ALongRunKeepsOnlyTheLatestPresents) {
+    HeadlessHost host;
+    const WindowId w = host.CreateWindow({"t", 4, 3, 0, 0});
+    const TBitmap buf(4, 3);
+    const TRect early[] = {{0, 0, 1, 1}};
+    const TRect last[] = {{1, 1, 3, 2}};
+    for (std::size_t i = 0; i < HeadlessHost::kPresentLogLimit; ++i)
+        host.Present(w, buf, early);
+    host.Present(w, buf, last);
+    const auto& win = host.Get(w);
+    EXPECT_EQ(win.presentCount, HeadlessHost::kPresentLogLimit + 1) << "dropped ones count too";
+    EXPECT_LE(win.presents.size(), HeadlessHost::kPresentLogLimit);
+    ASSERT_FALSE(win.presents.empty());
+    EXPECT_EQ(win.presents.back(), (std::vector<TRect>{{1, 1, 3, 2}}));
+}
+
 TEST(HeadlessHost, CursorsCanBeRefusedLikeADisplayWithout) {
     HeadlessHost host;
     TBitmap pic(2, 2);
